The test that loads a font through the C-style stream functions checks little of what FreeType makes of the data: the family name, and that an 'A' comes out more than ten pixel rows high. A stream that hands over wrong bytes for part of an outline could still pass. Glyphs loaded through the adapter should match, pixel for pixel, the ones FreeType produces when it opens the same font itself, for several characters. It should also be shown that two faces open on one font file do not disturb each other, even after one is closed.

The font test is the place where the stream functions do the job they exist for, which is to serve as the read and close callbacks of a FreeType stream. At present it asks for very little of the result. It opens the face, then renders an 'A' and checks that `bitmap.rows` is greater than 10. The comment beside that check calls it a loose bound, and it is one.

The weakness is easy to see with values. Suppose the adapter delivers some wrong bytes inside the outline of 'A', and FreeType still manages to render a damaged shape 12 rows high. The present check evaluates 12 > 10 and passes. The same happens if the height is right and the pixels are garbage, because no pixel is looked at. Only damage severe enough to make FreeType return an error, or to flatten the glyph to 10 rows or fewer, is noticed by that bound.

I want an exact expectation, but I do not want to store one. A table of expected pixels in the test would depend on the FreeType version, its hinting and the installed font package, which is what the existing comment is careful to avoid. FreeType can supply the expected result itself: `FT_New_Face` opens the same font by path with the library's own file reading, so the adapter plays no part in it. Both faces live in the same library at the same pixel size and are loaded with the same flags. Any difference between them therefore comes from the bytes that were delivered.

With that reference in place, the damaged 'A' above fails. If the reference has, say, 24 rows, then the comparison of 12 with 24 stops the helper. If the heights and widths agree but one pixel is different, the two pixel strings are different and the check fails as well. The old bound stays where it is, since it still says something the comparison does not: that the glyph has a sensible size at all.

`ExpectSameGlyph` compares the horizontal advance, the bitmap's top offset, its width and rows, and then the pixels. The size checks are assertions that leave the helper, because comparing pixels of bitmaps with different dimensions would only add noise. The pixel comparison uses `EXPECT_TRUE` on the equality of two strings, so that a failure prints a short sentence and not a screen of binary data.

Two details of the bitmap need care. `pitch` is the distance between rows in bytes and may be larger than `width`, so comparing the whole buffer could include padding that means nothing. `Pixels` therefore takes `width` bytes from each row, which is right because `FT_LOAD_RENDER` gives one byte per pixel for an ordinary outline font. The row index is cast to `int` before it is multiplied, so that a signed `pitch` is not converted to unsigned.

A single character is also thin coverage, so the comparison runs over `kCharacters`: the euro sign, 'A', the Greek capital omega and the small e with acute accent. They are deliberately not in ascending order, so that the reads probably do not run straight forward through the file and the seek in the read callback is put to use. An accented letter is also commonly built from other glyphs, which would make one load read from more than one place. The helper first asserts that the reference face maps the character to a glyph other than 0. Without that, a font lacking the character would show the same missing-glyph box on both sides and the comparison would prove nothing.

The second gap is that the present test has just one stream open. A program normally has several faces open, and two of them can come from the same file. Copies of a `QX::FileHandle` share their stream and its position, so it matters that two calls to `QX::OpenFileStream` give two independent positions. If they shared one, a read on the first face would move the second.

Glyph output alone would not reveal such sharing, because the read callback seeks to the requested offset before it reads. Two faces used in turn would look correct even on a shared position. That is why the new test also looks at the position directly. Say the second stream stands at 5000 when the first face loads the euro sign. With independent streams `Tell` on the second still answers 5000 afterwards. With a shared position it would answer wherever the first face's last read ended.

Closing deserves the same attention. After both faces have loaded all four characters, the test finishes the first face, which closes its stream, and then loads a 'g' from the second. That character has not been loaded before, so FreeType most likely has to go back to the file for it, and a close that affected the wrong stream would show up as a failed load. At the end both pointers are offered to `QX::CloseFileStream` again and must give `EOF`, which shows that FreeType closed each of them.

Two tests now need a stream record and a face opened from it, so the setup moves into two helpers, `OpenFontStream` and `OpenFace`. The steps are the ones the present test performs: seek to the end for the size, start from a zeroed record, set the descriptor and the callbacks, and pass the record with `FT_OPEN_STREAM`. The comments that explain these steps go with them. The record remains a local variable of each test, since FreeType keeps its address for as long as the face lives.

`OpenFontStream` contains assertions, and a fatal failure in a helper only leaves that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing file stops the test before an unfilled record reaches FreeType. `OpenFace` returns FreeType's error code, and the caller asserts on it just as the present line does.

The existing test keeps its way of finding the font, by a relative name below a resource folder, and all its checks. The two-face test opens the installed font by its full path, because the lookup is not its subject and it then has no need to register a further resource folder. The font path becomes a shared constant, as both tests and the reference face use it.

I leave threads out of this. Opening and closing are documented as safe from any thread, but reading is one thread per stream, and a race test would be a different kind of check with less certain value. The comment at the top of the file speaks of one last test that loads a font, so it has to be reworded to cover two tests and the comparison with FreeType's own reading.

@@ -1,8 +1,9 @@
 /*
  * Exercises the C-style stream functions, which pass a QX::FileHandle around as a void pointer.
  * The first tests call them directly on a small file, casting the pointer back to look at the
- * position or to write. The last one plugs them into FreeType as the read and close callbacks and
- * loads a real font. Contents on disk are compared after the stream is closed.
+ * position or to write. The last two plug them into FreeType as the read and close callbacks, load
+ * a real font and compare its glyphs with those FreeType makes when it opens the font by itself.
+ * Contents on disk are compared after the stream is closed.
  */
 #include "qxframework/qxfilesystem/cstream.h"
 
@@ -125,8 +126,60 @@
 
 void CloseHook(FT_Stream stream) { QX::CloseFileStream(stream->descriptor.pointer); }
 
+constexpr const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// Euro sign, A, capital omega, e with acute: not in ascending order, so that the reads do not
+// simply run forward through the file.
+constexpr FT_ULong kCharacters[] = {0x20AC, 'A', 0x3A9, 0xE9};
+
+// Opens name through the adapter and fills record so that FreeType reads from it.
+void OpenFontStream(const char* name, FT_StreamRec& record) {
+  void* file = QX::OpenFileStream(name, "rb");
+  ASSERT_NE(file, nullptr);
+  // The size is the position at the end. Leaving it there does no harm, because ReadHook seeks
+  // before it reads.
+  ASSERT_EQ(QX::SeekFileStream(file, 0, 2), 0);
+  // Zeroed, so no memory base is set and FreeType goes through the read callback.
+  record = FT_StreamRec{};
+  record.size = static_cast<unsigned long>(static_cast<QX::FileHandle*>(file)->Tell());
+  record.descriptor.pointer = file;
+  record.read = ReadHook;
+  record.close = CloseHook;
+}
+
+// FreeType closes a stream supplied this way but does not free its record, so the record has to
+// outlive the face.
+FT_Error OpenFace(FT_Library library, FT_StreamRec& record, FT_Face* face) {
+  FT_Open_Args args{};
+  args.flags = FT_OPEN_STREAM;
+  args.stream = &record;
+  return FT_Open_Face(library, &args, 0, face);
+}
+
+// The pixels row by row, one byte each, without the padding a row may have.
+std::string Pixels(const FT_Bitmap& bitmap) {
+  std::string pixels;
+  for (unsigned int row = 0; row < bitmap.rows; ++row) {
+    const unsigned char* line = bitmap.buffer + static_cast<int>(row) * bitmap.pitch;
+    pixels.append(line, line + bitmap.width);
+  }
+  return pixels;
+}
+
+void ExpectSameGlyph(FT_Face actual, FT_Face expected, FT_ULong code) {
+  SCOPED_TRACE("character " + std::to_string(code));
+  // Glyph 0 stands for a missing character: it would look alike in both faces and prove nothing.
+  ASSERT_NE(FT_Get_Char_Index(expected, code), 0u);
+  ASSERT_EQ(FT_Load_Char(actual, code, FT_LOAD_RENDER), 0);
+  ASSERT_EQ(FT_Load_Char(expected, code, FT_LOAD_RENDER), 0);
+  EXPECT_EQ(actual->glyph->advance.x, expected->glyph->advance.x);
+  EXPECT_EQ(actual->glyph->bitmap_top, expected->glyph->bitmap_top);
+  ASSERT_EQ(actual->glyph->bitmap.width, expected->glyph->bitmap.width);
+  ASSERT_EQ(actual->glyph->bitmap.rows, expected->glyph->bitmap.rows);
+  EXPECT_TRUE(Pixels(actual->glyph->bitmap) == Pixels(expected->glyph->bitmap)) << "the pixels differ";
+}
+
 TEST_F(CStreamTest, FreeTypeLoadsAFontThroughTheAdapter) {
-  const std::string font = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+  const std::string font = kFont;
   ASSERT_TRUE(std::filesystem::exists(font)) << "fonts-dejavu-core is not installed";
   // The font lies in a resource folder under a relative name, like the data archive's fonts.
   const std::string resources = Home() + "/resources";
@@ -134,37 +187,62 @@
   std::filesystem::copy_file(font, resources + "/cstreamtest/fonts/DejaVuSans.ttf");
   QX::FileSystem::AddResourcesSearchPath(resources);
 
-  void* file = QX::OpenFileStream("cstreamtest/fonts/DejaVuSans.ttf", "rb");
-  ASSERT_NE(file, nullptr);
-  // The size is the position at the end. Leaving it there does no harm, because ReadHook seeks
-  // before it reads.
-  ASSERT_EQ(QX::SeekFileStream(file, 0, 2), 0);
-  // Zeroed, so no memory base is set and FreeType goes through the read callback.
-  FT_StreamRec stream{};
-  stream.size = static_cast<unsigned long>(static_cast<QX::FileHandle*>(file)->Tell());
-  stream.descriptor.pointer = file;
-  stream.read = ReadHook;
-  stream.close = CloseHook;
+  FT_StreamRec stream;
+  ASSERT_NO_FATAL_FAILURE(OpenFontStream("cstreamtest/fonts/DejaVuSans.ttf", stream));
+  void* file = stream.descriptor.pointer;
   EXPECT_EQ(stream.size, std::filesystem::file_size(font));
 
   FT_Library library = nullptr;
   ASSERT_EQ(FT_Init_FreeType(&library), 0);
-  FT_Open_Args args{};
-  args.flags = FT_OPEN_STREAM;
-  // FreeType closes a stream supplied this way but does not free its record, so the local variable
-  // has to outlive the face.
-  args.stream = &stream;
   FT_Face face = nullptr;
-  ASSERT_EQ(FT_Open_Face(library, &args, 0, &face), 0);
+  ASSERT_EQ(OpenFace(library, stream, &face), 0);
   EXPECT_STREQ(face->family_name, "DejaVu Sans");
   EXPECT_EQ(FT_Set_Pixel_Sizes(face, 0, 32), 0);
   EXPECT_EQ(FT_Load_Char(face, 'A', FT_LOAD_RENDER), 0);
   // A loose bound: it shows that a glyph was rendered at about the requested size, without
   // depending on exact hinting.
   EXPECT_GT(face->glyph->bitmap.rows, 10u);
+  // The exact measure is FreeType's own reading of the font, which does without the adapter.
+  FT_Face reference = nullptr;
+  ASSERT_EQ(FT_New_Face(library, kFont, 0, &reference), 0);
+  ASSERT_EQ(FT_Set_Pixel_Sizes(reference, 0, 32), 0);
+  for (FT_ULong code : kCharacters) ExpectSameGlyph(face, reference, code);
+  FT_Done_Face(reference);
   FT_Done_Face(face);  // calls CloseHook
   FT_Done_FreeType(library);
   EXPECT_EQ(QX::CloseFileStream(file), EOF) << "the font library's close did not close the stream";
 }
 
+TEST_F(CStreamTest, TwoFacesOfOneFontKeepTheirOwnPositions) {
+  ASSERT_TRUE(std::filesystem::exists(kFont)) << "fonts-dejavu-core is not installed";
+  FT_Library library = nullptr;
+  ASSERT_EQ(FT_Init_FreeType(&library), 0);
+  FT_Face reference = nullptr;
+  ASSERT_EQ(FT_New_Face(library, kFont, 0, &reference), 0);
+  ASSERT_EQ(FT_Set_Pixel_Sizes(reference, 0, 32), 0);
+  FT_StreamRec streams[2];
+  FT_Face faces[2] = {};
+  for (int i : {0, 1}) {
+    ASSERT_NO_FATAL_FAILURE(OpenFontStream(kFont, streams[i]));
+    ASSERT_EQ(OpenFace(library, streams[i], &faces[i]), 0);
+    ASSERT_EQ(FT_Set_Pixel_Sizes(faces[i], 0, 32), 0);
+  }
+
+  // ReadHook seeks before each read, so the glyphs would hide a shared position; Tell shows it.
+  auto* second = static_cast<QX::FileHandle*>(streams[1].descriptor.pointer);
+  for (FT_ULong code : kCharacters) {
+    const size_t position = second->Tell();
+    ExpectSameGlyph(faces[0], reference, code);
+    EXPECT_EQ(second->Tell(), position);
+    ExpectSameGlyph(faces[1], reference, code);
+  }
+  // Closing one stream leaves the other readable. No face has loaded this character before.
+  FT_Done_Face(faces[0]);
+  ExpectSameGlyph(faces[1], reference, 'g');
+  FT_Done_Face(faces[1]);
+  FT_Done_Face(reference);
+  FT_Done_FreeType(library);
+  for (int i : {0, 1}) EXPECT_EQ(QX::CloseFileStream(streams[i].descriptor.pointer), EOF);
+}
+
 }  // namespace
